The index split tests convert every table case as if the index sitemap lay at the top of the archive, yet a sitemap's addresses are relative to the folder it is stored in. The table cases also never check how many other compiled files a sitemap refers to, and records from one case carry over into the next. I want a table case to be able to place its sitemap in an archive folder and to state that number, with cases for both. Otherwise a wrong address or a stray merge record can go unnoticed.

`Convert` is the way the table cases reach the split. Today it makes a fresh HHK root, calls `CHM2Web_SplitHHKInfo` and dumps the topics. It takes nothing but the raw tree, so a case can vary the content of the sitemap but not its place in the archive. The helper has a public member for that place, `m_strSitemapFolder`, described as the folder of the sitemap being split, to which its addresses are relative. `Convert` never sets it.

The consequence is easy to show with one item. For `Item("fonts", "fonts.htm")` the folder is empty, and the expected line is `fonts|0|fonts.htm|-`. That line would look exactly the same if the split forgot the folder altogether. With the folder `idx/` the expected line becomes `fonts|0|idx/fonts.htm|-`, and a split that ignores the folder fails.

The second weakness is in the loop over `aCases`. It compares the dump and the return value, but not `m_mapMergeCHMFiles`, the set in which the helper notes other compiled files. All cases of the table run through the same `m_helper`, and neither `Convert` nor the loop empties that set. After the case with `other.chm` and `Sub\P.chm`, its entries are still there when the `typefaces` case runs.

These two gaps belong together. A sitemap address is either a page of another compiled file, which becomes `merge/TITLE/PATH` and is noted, or a page below the sitemap's own folder. A test of the folder should therefore show both outcomes: the prefix goes on plain pages, and it stays off references. The number of noted files confirms which way each address went.

I give `Convert` a second parameter for the folder, with an empty string as its default. It assigns the parameter to `m_strSitemapFolder` on every call, including the default one, so a folder from an earlier case cannot leak into a later one. It also clears `m_mapMergeCHMFiles` before the split, so that the set describes that single conversion. Calls that pass only the raw tree keep compiling and still convert a sitemap at the top.

`SCase` gets two more members at its end, `pszFolder` and `nMerged`, with default initializers of `""` and 0. Because they come last and have defaults, the table entries that give three values stay valid and mean a top-level sitemap without references. The alternative is a separate table with its own struct and loop, but that would repeat the loop for two values, and the plain cases would not gain the new check on noted files.

That check matters for plain cases too. With the default of 0, a case whose addresses are ordinary pages now fails if the split records a compiled file for one of them. The existing case with `other.chm::/x.htm` and `ms-its:Sub\P.chm::\y\z.htm` needs an explicit 2, since it names two different files. It keeps an empty folder, so its expected dump does not change.

I use a count rather than a set of paths in the table. The exact path recorded for a reference such as `Sub\P.chm` depends on how the helper resolves the folder part, and nothing in this table settles that. The count follows from the addresses alone: two distinct files give 2, and two pages of one file give 1. I type it `size_t`, so comparing it with `size()` raises no signedness warning.

The folder cases follow shapes that the split treats differently. One is a plain keyword. Another is a keyword with two titles, where the keyword still has no Local and Type 4, while the titles get Type 5. With `idx/`, `print.htm` becomes `idx/print.htm`, and `other.chm::/setup.htm` becomes `merge/other/setup.htm` without the prefix, with one compiled file noted.

The nested case puts a reference in the middle of three levels. The expected addresses are `idx/f.htm` at level 0, `merge/other/s.htm` at level 1 and `idx/p.htm` at level 2. This pins down that a reference affects only its own item: the sub-keyword below it is still addressed from the folder of the index, not from the other file.

Repeated `Local` params deserve a case of their own, because a prefix could be applied to the wrong value or applied twice. For `a.htm` followed by `b.htm` the result has to be `idx/b.htm`. I also cover an empty first list, where the keyword of the second list sits at level 1, and items placed straight in the body. In both, the folder changes the address and must leave the level as it is.

The last new table case has two pages of `other.chm` and one page of its own. It expects `merge/other/x.htm`, `merge/other/y.htm` and `idx/n.htm`, with a count of 1. I write `other.chm` in the same letter case both times, so the case depends only on the set holding one entry per file and not on how names are lower-cased.

One separate test converts the same small tree three times through one helper: with `idx/`, with `a/b/`, and with no folder. It expects `idx/k.htm`, `a/b/k.htm` and then `k.htm`. The table mostly uses a single folder, so this is where a folder of more than one step is covered, and where a prefix remembered from an earlier sitemap would show up.

Folder values end in a slash, because that is the form in which the reader reports a sitemap's folder. I deliberately leave folders without the slash out of the cases, since the program does not produce them. What remains is the comments: the opening comment and the one above `SCase` describe what a table case holds and checks, so both have to mention the folder and the number of compiled files.

@@ -3,9 +3,10 @@
  * items holding OBJECT params) into Topic elements under a SiteMap child of a fresh HHK root. Each
  * table case builds a new raw tree with the SitemapTestUtil builders, passes it through the
  * fixture's Convert and compares the flat Name|XPosition|Local|Type dump, then checks that the
- * split returned 1. The remaining tests look at side effects: the set of referenced compiled
- * files, pruning of the raw tree, the result when HTML is absent, and which site properties
- * survive.
+ * split returned 1 and recorded as many other compiled files as the case says. A case may also put
+ * its sitemap into a folder of the archive. The remaining tests look at the folders of successive
+ * sitemaps and at side effects: the set of referenced compiled files, pruning of the raw tree, the
+ * result when HTML is absent, and which site properties survive.
  */
 #include "SitemapTestUtil.h"
 #include "TestUtil.h"
@@ -34,8 +35,12 @@
 
     // The raw tree lives only for this call and is freed on return. The converted root stays in
     // m_pRoot for later checks, and m_nResult keeps the split's return value.
-    std::string Convert(std::unique_ptr<CXML> pRaw)
+    // strFolder is the archive folder of the sitemap, ending in "/"; empty for one at the top. The
+    // folder and the merge map are set anew each time, so conversions do not affect each other.
+    std::string Convert(std::unique_ptr<CXML> pRaw, const std::string& strFolder = std::string())
     {
+        m_helper.m_strSitemapFolder = strFolder;
+        m_helper.m_mapMergeCHMFiles.clear();
         m_pRoot = NewRoot("HHK");
         m_nResult = m_helper.CHM2Web_SplitHHKInfo(pRaw.get(), m_pRoot.get());
         return DumpTopics(m_pRoot.get(), false);
@@ -49,7 +54,8 @@
 };
 
 // One table row: a label for SCOPED_TRACE, a function that builds the raw tree, and the expected
-// dump.
+// dump. The members after the dump may be left out: the sitemap then lies at the top of the archive
+// and refers to no other compiled file.
 struct SCase
 {
     const char* pszWhat;
@@ -57,6 +63,10 @@
     // const table owns no nodes.
     std::unique_ptr<CXML> (*pfnRaw)();
     const char* pszTopics;
+    // Archive folder of the sitemap, ending in "/".
+    const char* pszFolder = "";
+    // How many different compiled files the split has to record.
+    size_t nMerged = 0;
 };
 
 TEST_F(CHHKTest, KeywordsTitlesAndLevels)
@@ -136,7 +146,7 @@
              return RawSitemap(
                  {UL({Item("o", "other.chm::/x.htm"), Item("p", "ms-its:Sub\\P.chm::\\y\\z.htm")})});
          },
-         "o|0|merge/other/x.htm|-\np|0|merge/p/y/z.htm|-\n"},
+         "o|0|merge/other/x.htm|-\np|0|merge/p/y/z.htm|-\n", "", 2},
         {"a see-also keyword without a page refers to the other keyword",
          [] {
              // With no Local, the See Also value becomes the address, marked with @@@ and with
@@ -149,14 +159,70 @@
              return RawSitemap({UL({LI({Obj({{"Name", "t"}, {"see also", "fonts"}, {"Local", "t.htm"}})})})});
          },
          "t|0|t.htm|-\n"},
+        {"an index in a folder: its pages are below that folder",
+         [] {
+             return RawSitemap({UL({Item("fonts", "fonts.htm")})});
+         },
+         "fonts|0|idx/fonts.htm|-\n", "idx/"},
+        {"an index in a folder: two titles, one of them in another compiled file",
+         []
+         {
+             // The folder applies to the page of this file only; the reference keeps its merge
+             // address.
+             return RawSitemap({UL({LI({Obj({{"Keyword", "printing"},
+                                             {"Name", "Print a page"},
+                                             {"Local", "print.htm"},
+                                             {"Name", "Print setup"},
+                                             {"Local", "other.chm::/setup.htm"}})})})});
+         },
+         "printing|0|-|4\nPrint a page|1|idx/print.htm|5\nPrint setup|1|merge/other/setup.htm|5\n", "idx/", 1},
+        {"an index in a folder: sub-keywords around a reference",
+         []
+         {
+             // pt is nested in an item of another file, but its page is still one of this index.
+             return RawSitemap({UL({Item(
+                 "fonts", "f.htm", {Item("size", "other.chm::/s.htm", {Item("pt", "p.htm")})})})});
+         },
+         "fonts|0|idx/f.htm|-\nsize|1|merge/other/s.htm|-\npt|2|idx/p.htm|-\n", "idx/", 1},
+        {"an index in a folder: the last of two addresses gets the folder once",
+         [] {
+             return RawSitemap({UL({LI({Obj({{"Name", "fonts"}, {"Local", "a.htm"}, {"Local", "b.htm"}})})})});
+         },
+         "fonts|0|idx/b.htm|-\n", "idx/"},
+        {"an index in a folder: an empty first list still moves the second to level 1",
+         [] {
+             return RawSitemap({UL({}), UL({Item("k", "k.htm")})});
+         },
+         "k|1|idx/k.htm|-\n", "idx/"},
+        {"an index in a folder: items straight in the body",
+         [] {
+             return RawSitemap({Item("a", "a.htm"), Item("b", "b.htm")});
+         },
+         "a|0|idx/a.htm|-\nb|0|idx/b.htm|-\n", "idx/"},
+        {"an index in a folder: two pages of one compiled file record it once",
+         [] {
+             return RawSitemap({UL({Item("x", "other.chm::/x.htm"), Item("y", "other.chm::/y.htm"),
+                                    Item("n", "n.htm")})});
+         },
+         "x|0|merge/other/x.htm|-\ny|0|merge/other/y.htm|-\nn|0|idx/n.htm|-\n", "idx/", 1},
     };
     for (const SCase& c : aCases)
     {
         // Labels the failures of this iteration with the case description.
         SCOPED_TRACE(c.pszWhat);
-        EXPECT_EQ(Convert(c.pfnRaw()), c.pszTopics);
+        EXPECT_EQ(Convert(c.pfnRaw(), c.pszFolder), c.pszTopics);
         EXPECT_EQ(m_nResult, 1);
+        EXPECT_EQ(m_helper.m_mapMergeCHMFiles.size(), c.nMerged);
     }
+}
+
+TEST_F(CHHKTest, EachSitemapIsReadFromItsOwnFolder)
+{
+    // One helper converts the same sitemap from three places; no folder may carry over to the next.
+    const auto Raw = [] { return RawSitemap({UL({Item("k", "k.htm")})}); };
+    EXPECT_EQ(Convert(Raw(), "idx/"), "k|0|idx/k.htm|-\n");
+    EXPECT_EQ(Convert(Raw(), "a/b/"), "k|0|a/b/k.htm|-\n");
+    EXPECT_EQ(Convert(Raw()), "k|0|k.htm|-\n");
 }
 
 TEST_F(CHHKTest, ReferencesAreRecordedInTheMergeMap)
